The camera table goes out of line when a camera's manufacturer, name or serial number contains accented letters or other multi-byte UTF-8 characters: the cells to the right of such a text start too far left. Columns should line up when every character takes one terminal column, and malformed UTF-8 in a text must not break the layout. Tables of plain ASCII text must stay as they are.

The table measures its cells with `row[column].size()`, both when it collects `widths` and when it works out the padding. That is a count of bytes, while a terminal advances by characters. The two agree for ASCII, but an accented letter takes two bytes in UTF-8, and other characters take three or four. Each extra byte therefore costs its row one space of padding. Camera texts come from the device, so non-ASCII names are to be expected, and the list command prints this table straight to standard output.

Take a column that is 11 wide because of an ASCII cell, with "Caméra" in another row. That text has 6 characters but 7 bytes, so today it gets 11 - 7 + 2 = 6 spaces and the next column starts after 12 positions, while the ASCII row puts it after 13. Counting characters gives 7 spaces, and both rows reach 13. If the accented text is itself the widest, the error shows in the other rows: "Caméra vidéo HD" has 15 characters and 17 bytes, so an 11-character cell is padded to 19 while the long one ends at 17. With a character count, both end at 17.

I want one small helper, `characterCount`, used for the widths and for the padding alike. Changing only the widths would be worse than changing neither: `widths[column]` is unsigned, and subtracting a byte count from a smaller character width could wrap around. With the same measure in both places, the width is the maximum over the same values that are later subtracted, so the difference cannot go below zero. I prefer this to converting through the C library's multibyte functions, because their result depends on the process locale, which table formatting should not.

Malformed input needs a rule, since a device may send text in another encoding. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing, although terminals usually draw a replacement mark for it. So the helper reads the lead byte, takes at most the continuation bytes it announces, and counts the result as one character. A byte that cannot start a sequence counts as one by itself. In "Cam" followed by byte 0xE9 and "ra", the 0xE9 announces two more bytes, but the "r" is not a continuation byte, so the helper stops there and still counts 6. A sequence cut off by the end of the string is bounded by the `text.size()` check.

Double-width and combining characters would need a Unicode width table; I leave them out and count one column per character. Tests should pin the start of the next column for an accented cell that is shorter than the widest one and for one that is itself the widest, plus a stray continuation byte and a truncated sequence. An ASCII table should be compared in full, because its output must not change.

@@ -18,6 +18,33 @@
     // here, before the widths are measured, so the padding fits what is printed.
     return {terminalSafe(camera.strDevManufacturer), terminalSafe(camera.strDevName),
             terminalSafe(camera.strDevSn), std::to_string(camera.iDevType)};
+}
+
+// The number of characters in a UTF-8 text: the table's columns are measured in these and not in
+// bytes, so that a name with accented letters is padded like any other. A byte that cannot start
+// a sequence counts as one character, and so does a sequence that is cut short.
+size_t characterCount(const std::string &text) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that the lead byte announces.
+        size_t pending = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            pending = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            pending = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            pending = 3;
+        // Stops at the first other byte, which is then counted as the start of a new character.
+        while (pending > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --pending;
+        }
+        ++count;
+    }
+    return count;
 }
 
 bool anyNode(const std::vector<std::string> &deviceNodes) {
@@ -47,7 +74,7 @@
     std::vector<size_t> widths(kColumns);
     for (const auto &row : rows) {
         for (size_t column = 0; column < kColumns; ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characterCount(row[column]));
         }
     }
     std::string table;
@@ -57,7 +84,8 @@
             line += row[column];
             // Pads to the widest cell plus a gap of two: in a column 12 wide, a cell of 4 gets 10
             // spaces. The last column gets none.
-            if (column + 1 < kColumns) line.append(widths[column] - row[column].size() + 2, ' ');
+            if (column + 1 < kColumns)
+                line.append(widths[column] - characterCount(row[column]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();  // an empty last cell
         table += line + '\n';
